The large-requests benchmark takes any message on a service's response topic for an answer to one of its own requests. A retained message, or an answer meant for another client, can therefore complete the count while large requests are still being served, and the peak is then read too early and looks better than it is. A run should end with an error, and print no verdict for that load, when a response topic already carries a message before the burst or carries more messages than there were requests. When answers are missing, the error should say how many came and on which topic.

The two memory figures are only worth something if the daemon has finished the burst when the peak is read. The only evidence of that is the count in `AwaitAnswers`, which calls `link_.Receive(kAnswerLimit)` `kRequests` times and is satisfied by any message at all. Nothing ties a message on the response topic to one of the requests that `Send` queued.

The subscription covers the whole response topic of a service, so the link also gets whatever the broker delivers there for other reasons. One case is a retained message, which arrives right after `Subscribe`. Another is an answer to a different client that happens to call the same service during the run. Both are counted as if the daemon had finished one of the large requests.

Take the camera lane with a retained message on `camera/response`. Under the present lines the first `Receive` returns the retained message, and the next fourteen return real answers. `AwaitAnswers` is then content, and `peak_kib` is read while the fifteenth request may still be in work. Its share of the growth can be missing from the figure, and the verdict against 64 MiB can come out good for the wrong reason. With the new lines, the check before the burst receives that message within one second and throws, naming `camera/response`, before the peak is reset.

The obvious remedy would be to match answers to requests by id. `AwaitAnswer` does this for numeric ids, but it does not fit here. In half of the loads the bulky field is the id itself, an array of empty objects, and I do not know what id the daemon puts into its answer to that. It also drops answers with other ids, which would lose real ones if the daemon ever answers out of order. All requests of a lane are identical too, so matching would first require different texts.

Counting works for both bulky fields without assuming anything about the content of an answer. If a foreign message took the place of a real answer, that real answer is still on its way, and it turns up as a surplus message later. So I check the topic twice: it must be silent before the burst, and it must be silent again after the expected number has come. Both checks need only `Receive`, which the class already uses.

The second check belongs after the `kLater` sleep and after `resident_kib` has been read for the last time. By then a delayed answer has had ten seconds to arrive, so a short listen is enough, and the listening itself cannot disturb either figure. It has to come before the two `AtMost` calls, because a verdict that has already been printed cannot be taken back.

Suppose another client calls the camera service once in the middle of the burst, so that sixteen messages reach the link. Today the loop takes the first fifteen and the sixteenth is never looked at. With the new lines `RequireNoExtraAnswer` receives the sixteenth and throws the message that more than 15 answers came on `camera/response`. The same happens if the other client calls during the ten-second wait. That is right as well, since the daemon's memory was then serving somebody else while it was being measured.

I considered discarding early messages instead of failing. A single retained message would be harmless once it is thrown away, but a message from an active client means that the service is not idle, and the two cannot be told apart here. Draining until the topic falls silent might also never end on a busy topic. Failing with the topic's name tells the operator where to look, and it keeps the rule the same for both checks.

I also want a surplus to end the run instead of counting as a bad verdict for one load. A bad verdict says that the daemon used too much memory, which is not what happened. Going on would be unsafe too, because messages still in flight could spill into the next load, which may listen on the same topic. An exception is already how a missing answer is treated, and `Guarded` turns it into exit status 2 with the text on standard error, apart from the 1 that a bad verdict gives.

The missing-answer case already throws, but its text names neither the lane nor the progress. With two lanes in one load that leaves open which service fell silent. The loop index is exactly the number of answers received so far, so if the system lane stops after nine, the new text ends with "9 of 15 answers came on system/response". I keep the old wording at the front. The response topic has to be stored in `Load` for this, and the constructor can then subscribe with the stored value.

The new wait `kQuiet` is one second per lane and per check. In a load with two lanes the first check listens to one topic after the other, so a message can still slip in on the first topic while the second is being watched. The check at the end catches that case as a surplus. The first check runs before `ForgetPeak`, so the listening is not part of the baseline. The links probably survive being idle for `kLater` plus a second, but their keep-alive setting should be checked against that.

A count has one limit: if a foreign message arrives and a real answer is lost in the same lane, the numbers still agree. That needs two faults at once, and I accept it. A trial should pin down four situations: an undisturbed run prints the same rows as before, a retained message stops the run before the burst, one extra request from another client stops it before the verdicts, and a service that stops answering yields the count and the topic. The header comments should also say that the measured services must be left alone during a run, since an operator now meets that condition as an error.

@@ -1,5 +1,7 @@
 // What the largest requests cost the daemon's memory: how far it grows while it serves them, and
 // how much of that it still has ten seconds later. Options: --daemon-pid.
+// Nothing else may use the measured services meanwhile: the run ends with an error when a response
+// topic carries more or fewer messages than there were requests.
 #include <fmt/format.h>
 
 #include <list>
@@ -17,13 +19,17 @@
 // Measures how the daemon's resident memory grows while it serves bursts of 1 MiB JSON-RPC
 // requests, and how much of that growth remains ten seconds later. For each set of lanes (camera,
 // system, both) and each bulky field (params or id), MeasureLoads opens one Load per lane, each
-// with its own MQTT connection subscribed to that service's response topic. It then resets the
-// daemon's peak, queues and flushes fifteen identical requests per lane, and waits for fifteen
-// answers per lane, each within 30 seconds. Peak growth must stay within 64 MiB and lasting growth
-// within 16 MiB.
+// with its own MQTT connection subscribed to that service's response topic, and makes sure that
+// nothing arrives there yet. It then resets the daemon's peak, queues and flushes fifteen identical
+// requests per lane, and waits for fifteen answers per lane, each within 30 seconds. A sixteenth
+// message means that a foreign one was counted or that somebody else used the service, so the
+// figures are not reported then. Peak growth must stay within 64 MiB and lasting growth within
+// 16 MiB.
 constexpr int kRequests = 15;
 constexpr std::chrono::seconds kAnswerLimit{30};
 constexpr std::chrono::seconds kLater{10};
+/// How long a response topic is listened to when nothing should arrive.
+constexpr std::chrono::seconds kQuiet{1};
 
 struct Lane {
   const char* service;
@@ -42,29 +48,53 @@
   return request + (bulky == "id" ? "]}" : R"(],"id":1})");
 }
 
-/// A lane with all its large requests: they are sent, then their answers are awaited.
+/// A lane with all its large requests: they are sent, then their answers are awaited. Answers are
+/// only counted, because a bulky id cannot be matched; so the topic must be silent before and after.
 class Load {
  public:
   Load(const Options& options, const Lane& lane, const std::string& bulky)
       : link_(Connect(options, fmt::format("large-{}", lane.service))),
         topic_(fmt::format("{}/request", lane.service)),
+        response_topic_(fmt::format("{}/response", lane.service)),
         request_(LargestRequest(lane.method, bulky)) {
-    link_.Subscribe(fmt::format("{}/response", lane.service), 0);
+    link_.Subscribe(response_topic_, 0);
+  }
+  /// To be called before Send(): throws std::runtime_error when a message arrives already, such as
+  /// a retained one, since it would be counted as an answer.
+  void RequireNoEarlyAnswer() {
+    if (link_.Receive(kQuiet)) {
+      throw std::runtime_error(
+          fmt::format("a message came on {} before any large request was sent", response_topic_));
+    }
   }
   void Send() {
     for (int i = 0; i < kRequests; ++i) link_.Queue(topic_, request_);
     link_.Flush();
   }
+  /// Throws std::runtime_error when fewer messages than requests come.
   void AwaitAnswers() {
     for (int i = 0; i < kRequests; ++i) {
-      if (!link_.Receive(kAnswerLimit))
-        throw std::runtime_error("a large request was not answered");
+      if (!link_.Receive(kAnswerLimit)) {
+        throw std::runtime_error(
+            fmt::format("a large request was not answered: {} of {} answers came on {}", i,
+                        kRequests, response_topic_));
+      }
+    }
+  }
+  /// To be called some time after AwaitAnswers(): throws std::runtime_error when another message
+  /// has come, since one of those counted may then have been foreign.
+  void RequireNoExtraAnswer() {
+    if (link_.Receive(kQuiet)) {
+      throw std::runtime_error(
+          fmt::format("more than {} answers came on {}: is something else using the service?",
+                      kRequests, response_topic_));
     }
   }
 
  private:
   MqttLink link_;
   const std::string topic_;
+  const std::string response_topic_;
   const std::string request_;
 };
 
@@ -82,19 +112,23 @@
     loads.emplace_back(options, lane, bulky);
     services += fmt::format(", {}", lane.service);
   }
-  // All loads are connected and subscribed before the peak is reset and the baseline read, so
-  // their setup is not counted.
+  for (Load& load : loads) load.RequireNoEarlyAnswer();
+  // All loads are connected, subscribed and found silent before the peak is reset and the baseline
+  // read, so their setup is not counted.
   ForgetPeak(daemon);
   const int64_t before = SizeOf(daemon).resident_kib;
   // Every lane sends before any lane waits, so the requests to different services are in the
   // daemon at the same time.
   for (Load& load : loads) load.Send();
   for (Load& load : loads) load.AwaitAnswers();
-  // The peak is read once all answers have come; the value read after kLater shows what the daemon
-  // keeps.
+  // The peak is read once as many answers as requests have come; the value read after kLater shows
+  // what the daemon keeps.
   const int64_t peak = SizeOf(daemon).peak_kib;
   std::this_thread::sleep_for(kLater);
   const int64_t later = SizeOf(daemon).resident_kib;
+  // If a foreign message was counted, the peak was read too early, and the answer it stood in for
+  // has arrived by now. This must be known before any verdict is printed.
+  for (Load& load : loads) load.RequireNoExtraAnswer();
   const std::string row =
       fmt::format("{} requests of 1 MiB{}, bulky {}", kRequests, services, bulky);
   report.AtMost(row + ": growth at the peak, MiB", Mebibytes(peak - before), 64);
